The key tests for UTM, transverse Mercator, Lambert and Albers projections in feet or survey feet expect a false northing of 0. A northing left in metres would therefore pass, although it would place real data thousands of kilometres away. Please cover nonzero false northings in these units, for the source side with each of these projections, and for the target side with UTM and Lambert.

The Lambert row in survey feet expects its false easting as `1640416.666667 * SURVEY_FOOT / SURVEY_FOOT`, but its last double is 0. The target-side Lambert check has the same shape: the easting is `500000 * 0.3048 * 3.280839895013123` and the northing is 0. Zero is the same number in metres, feet and survey feet, so neither check can tell a converted northing from an unconverted one. The Albers row after the Lambert one has a northing of 2000, but its unit is 9001, the metre, where no conversion shows either.

The gap matters because the converter keeps lengths in metres and writes them in the unit of the side. If the northing were written without that step, a southern UTM zone in feet would carry 10000000 where 10000000 / 0.3048, about 32808398.95, belongs. The present checks for these projections would still pass. The Hotine test does use a nonzero northing in feet on the source side, but a different key list probably means different code, so it says little about transverse Mercator and the conics.

On the source side I add table rows, because the table already compares the whole directory and all doubles, and its `tm` and `conic` helpers give the expected directories. The southern zone uses GDA94 zone 55, whose central meridian is 6 * 55 - 183 = 147. The transverse Mercator and Albers rows give their lengths in metres and then switch to feet, so the expected values are plain divisions by 0.3048; for Albers, 1000 and 2000 become about 3280.84 and 6561.68. The Lambert row gives its lengths in survey feet, so it also covers the path into metres and back. Keeping the existing rows untouched is better than changing their zeros, since a zero origin is still a valid case.

The target side multiplies by units per metre instead of dividing by metres per unit, so it needs its own test. A southern UTM zone set through `set_utm_projection` with a target factor of 3.280839895013123 has to give 10000000 * 3.280839895013123. The Lambert option with a northing of 1000000 feet has to give 1000000 * 0.3048 * 3.280839895013123. I set the UTM factor directly on the converter, which avoids depending on another option. Both cases leave the elevation unit alone, so the vertical unit key should stay 9001, the default of the helpers.

The doubles are compared exactly, so the order of operations in each expected value matters. I write every northing with the same sequence as the easting beside it, because rounding could otherwise differ in the last bit. The directories are compared too, which pins the northing to its own key and would expose a swap with the easting, as the two values differ in every new case. Only tests change, and I expect the converter to satisfy them as it stands.

@@ -90,6 +90,24 @@
      conic(8, 9003, 4326, 9003),
      // stored in metres, written in the side's unit again
      {47.5, 48.733333, -120.833333, 47, 1640416.666667 * SURVEY_FOOT / SURVEY_FOOT, 0}},
+    // False northings other than 0 are written in the side's unit too.
+    {"UtmSouthFeet",
+     {"-gda94", "-utm", "55s", "-feet"},
+     tm(9002, 4283),
+     {147, 0, 0.9996, 500000 / 0.3048, 10000000 / 0.3048}},
+    {"TmNorthingFeet",
+     {"-tm", "500000", "1000000", "meter", "0", "-93", "0.99996", "-feet"},
+     tm(9002, 4326),
+     {-93, 0, 0.99996, 500000 / 0.3048, 1000000 / 0.3048}},
+    {"LccNorthingSurveyFeet",
+     {"-lcc", "1640416.666667", "3280833.333333", "survey_feet", "47", "-120.833333", "47.5", "48.733333"},
+     conic(8, 9003, 4326),
+     {47.5, 48.733333, -120.833333, 47, 1640416.666667 * SURVEY_FOOT / SURVEY_FOOT,
+      3280833.333333 * SURVEY_FOOT / SURVEY_FOOT}},
+    {"AeacNorthingFeet",
+     {"-nad83", "-aeac", "1000", "2000", "m", "23", "-96", "29.5", "45.5", "-feet"},
+     conic(11, 9002, 4269),
+     {29.5, 45.5, -96, 23, 1000 / 0.3048, 2000 / 0.3048}},
     {"AeacWithVertical",
      {"-aeac", "1000", "2000", "m", "23", "-96", "29.5", "45.5", "-vertical_navd88", "-nad83"},
      conic(11, 9001, 4269, 9001, 5703),
@@ -139,6 +157,26 @@
   ASSERT_TRUE(records.made);
   EXPECT_EQ(records.directory, conic(8, 9002, 4326, 9003));
   EXPECT_EQ(records.doubles, (std::vector<F64>{29.5, 45.5, -93, 0, 500000 * 0.3048 * 3.280839895013123, 0}));
+}
+
+// The target side multiplies by its units per metre, the northing as well.
+TEST(GeoKeys, TargetSideNorthingInTargetUnits) {
+  GeoProjectionConverter utm;
+  EXPECT_TRUE(utm.set_utm_projection(55, false, nullptr, false));
+  utm.target_coordinate_factor = 3.280839895013123;
+  const GeoKeyRecords zone = geo_key_records(utm, false);
+  ASSERT_TRUE(zone.made);
+  EXPECT_EQ(zone.directory, tm(9002, 4326));
+  EXPECT_EQ(zone.doubles,
+            (std::vector<F64>{147, 0, 0.9996, 500000 * 3.280839895013123, 10000000 * 3.280839895013123}));
+
+  GeoProjectionConverter lcc;
+  geo_parse(lcc, {"-target_lcc", "500000", "1000000", "feet", "0", "-93", "29.5", "45.5"});
+  const GeoKeyRecords lambert = geo_key_records(lcc, false);
+  ASSERT_TRUE(lambert.made);
+  EXPECT_EQ(lambert.directory, conic(8, 9002, 4326));
+  EXPECT_EQ(lambert.doubles, (std::vector<F64>{29.5, 45.5, -93, 0, 500000 * 0.3048 * 3.280839895013123,
+                                               1000000 * 0.3048 * 3.280839895013123}));
 }
 
 TEST(GeoKeys, HotineWithoutCodeHasItsOwnList) {
